A session always starts with the profile stored under profileId. To run one session with another radio profile, for instance from a script, a user has to change the stored choice or switch after the start. Let the RADIO_PROFILE environment variable name the starting profile by index or by name, for that session alone. If it is unset, empty or matches no active profile, the stored profile applies as today.

At the end of init(), m_sessionId is simply set to m_id, so the stored profileId decides where each session begins. The class already keeps a session profile apart from the stored one, and sessionId(int) moves only the former. What is missing is a way to choose the session profile from outside before the program is running. Parts of the simulation code, such as the debug output and the radio outputs widget, take their profile from g.sessionId(), so a different starting value is useful to them without further work.

An environment variable suits this because init() takes no arguments, and its signature can stay as it is. Calling id(int) with the requested profile would be wrong, since it writes profileId and the choice would outlive the session. I therefore compute the starting value in a small helper, startProfile(), which gets the active profiles and the stored index and returns one index. Only m_sessionId receives the result, so m_id and the store keep the user's normal choice.

The value may be an index or a name, because an index is short for scripts while a name is what users recognise. I try the number first, so that 3 means profile 3 whenever that profile is active, whatever the other profiles are called. If there is no active profile with that index, the text is still compared with the names, and a profile that is itself named "7" remains reachable. Names must match exactly, and when several profiles share one, QMap::key() returns the lowest index.

Suppose profileId is 0 and the active profiles are 0 and 3, with profile 3 named "Backup". Today the session starts with 0 whatever the environment holds. With the new lines, RADIO_PROFILE set to 3 or to Backup gives a session id of 3, while id() still returns 0. A value of 9 or -1 is a number but no active index, and it matches no name here either, so the result is the stored 0. Using getActiveProfiles() instead of a bare range check matters for the 9: it probably lies within the profile array, but a session on a profile that was never set up helps nobody. The lookup has to follow the repair of m_id, because the fallback must already be a valid index.

The comment on sessionId(int) says that the next init() starts from the stored profile again, which now needs a qualification. Tests should pin down the unset variable, an index, a name, an unknown value, and that profileId in the store is unchanged afterwards. They must unset the variable again, because it would otherwise affect later init() calls in the same process. Child processes normally inherit it too, so a simulator started from such a session probably begins with the same profile unless its own start-up code picks another; that still has to be checked.

@@ -41,6 +41,26 @@
     {"history_size", 0, 50},
     {"theme", 0, 4},
   };
+
+  // Environment variable that names the profile a session starts with, by index or by name.
+  const char startProfileVariable[] = "RADIO_PROFILE";
+
+  // Returns the profile the environment asks for, or stored when it asks for none or for one that
+  // is not among the active profiles.
+  int startProfile(const QMap<int, QString> & active, int stored)
+  {
+    const QString wanted = qEnvironmentVariable(startProfileVariable);
+    if (wanted.isEmpty())
+      return stored;
+    // The index goes first, so that a number means the same profile whatever the others are
+    // called. A profile named "7" is still found by name while there is no profile 7.
+    bool isNumber = false;
+    const int index = wanted.toInt(&isNumber);
+    if (isNumber && active.contains(index))
+      return index;
+    // Of several profiles with this name, the one with the lowest index is taken.
+    return active.key(wanted, stored);
+  }
 
   bool isProfileIndex(int index)
   {
@@ -111,7 +131,7 @@
 }
 
 // Switches the profile for the running session only; the stored profileId stays, so the next
-// init() starts from that again.
+// init() starts from that again, unless the environment asks for another profile.
 void AppData::sessionId(int index)
 {
   if (isProfileIndex(index))
@@ -166,8 +186,9 @@
     simuLastProfId(-1);
 
   // Comes after the repair above. A stored profileId of -3, for example, is first replaced by 0,
-  // and the session then starts with 0.
-  m_sessionId = m_id;
+  // and the session then starts with 0, unless the environment asks for another active profile.
+  // That choice is for this session only, so neither m_id nor the store takes it over.
+  m_sessionId = startProfile(getActiveProfiles(), m_id);
 }
 
 // Moves outdated keys to their present form. useWizard becomes newModelAction, true giving 1 and
